The currency tests check that an arithmetic result outside the qint64 range is refused, but they do not cover adding to or subtracting from an amount in place with += and -=. A running total is the natural use of these operators, and there the message is only half of the contract: after a refusal the total must still hold what it held before. Please cover both operators at the ends of the range. The cases should include refused steps, an amount added to itself, and chained steps, and should check both the message and the remaining amount.

The tests describe the operations table as closures paired with the units or the message they must give, and run() turns either ending into one Outcome. That suits operators that produce a new amount, because a refused operation has no result. The comment on Outcome::units says so directly: the field stays 0 when an error was thrown, and the failing rows therefore expect 0 units. For an operator that modifies its left operand this loses information, since the operand still exists after the error and its contents matter.

The private slots show the gap as well. There is operations(), and then tests for Value conversions, for the sum of a field and for typed amounts, but no slot is dedicated to += and -=. In Value.h, Currency defines += as assigning *this + o to *this, and -= in the same way with a minus, so a throwing operation leaves the amount untouched today. That is a property of how those two lines are written, and someone could easily lose it by rewriting them to update units first and check afterwards.

Take an amount of Max and add one unit in place. If I pushed this through run(), the Outcome would hold the message and 0 units, whether the amount is still Max or has wrapped to Min. With a helper that owns the amount and reads it after the operation, the Outcome holds the same message together with Max, and a wrapped amount would show up as Min. The second comparison then checks something real on the failing rows.

So I want a separate helper, runInPlace(), which takes the starting units and a closure over a Currency reference. It declares the amount outside the try block, stores the message if an Error arrives, and returns the amount's units in both endings. It catches only Error, so an unexpected exception of another type still escapes and fails the test.

The alternative is to put the in-place cases into the existing table by wrapping each in a closure that copies an amount, changes it and returns it. That would check the successful results, but on a refusal the local amount disappears with the exception, which is the very case I care about. Changing run() to report something other than 0 on an error would force the failing rows of the present table to change their expectations for no benefit. A second table with its own starting value leaves the first one as it is and can still use the same Outcome and the same pair of comparisons.

The rows at the ends come in pairs. Max - 1 plus one unit must give exactly Max, and Max plus one unit must be refused and stay Max. Min + 1 minus one unit must give exactly Min, and Min minus one unit must be refused and stay Min. Testing the accepted neighbour next to each refused case matters, because a range check that is one unit too strict would pass the refusals alone.

Adding an amount to itself deserves a row because both operands are then the same object. I start from Max / 2 + 1, which is 2^62 units, so the doubled value is 2^63 and is one unit too large. The message must show 461168601842738.7904 on both sides of the plus sign, and the amount must remain at 2^62. If an implementation changed the left side before it composed the message, the text or the remaining units would give it away. I leave out the matching subtraction of an amount from itself, since some compilers probably warn about a self-assignment written that way.

Chaining tests what the operators return. Starting from 10 units, adding 5 and then taking off 2 in one expression must leave 13. If += returned a copy, the subtraction would go into a temporary and the amount would be left at 15. A second chain starts at Max - 1 and adds one unit twice: the first step reaches Max, the second is refused, and the amount must stay at Max. This makes clear that a refusal undoes only its own step and does not restore the value from before the whole expression.

Two comments need to follow. The statement that units stays 0 on an error becomes true only for run(), so the comment has to say what each helper puts there. The introduction at the top should mention the second table, since it currently goes straight from the operations to the tests of Value, SUM and typed text.

The new test compares the error first and the units second, in the same order as operations(), so a failure reads the same way in both. The expected messages follow the form that the range errors already use, with the two amounts around the operator. Nothing in Currency has to change for these cases: its definitions of += and -= assign only after the checked operation has returned, so I expect the rows to hold as the program stands.

@@ -2,7 +2,8 @@
  * Pins down what money arithmetic does at the two ends of a qint64: a result that fits must be
  * exact, and one that does not must raise an error whose text shows the amounts. The operations
  * table pairs a closure with the units or the message it must give, and run() turns either ending
- * into one Outcome, so the same two comparisons serve both. Later tests send such limits through
+ * into one Outcome, so the same two comparisons serve both. A second table does this for += and -=,
+ * where a refused step must also leave the amount as it was. Later tests send such limits through
  * Value, through SUM over a dataset and through text typed into a field, and the last compares
  * DateTime::now() with Qt's clock under several time zones.
  */
@@ -34,7 +35,8 @@
 
 // The result, or the message of the error it threw.
 struct Outcome {
-    // Stays 0 when an error was thrown, which is why the failing rows of the table expect 0 units.
+    // From run(): 0 when an error was thrown, which is why the failing rows of its table expect 0
+    // units. From runInPlace(): what the amount holds afterwards, error or not.
     qint64 units = 0;
     QString error;
 };
@@ -50,12 +52,27 @@
     }
 }
 
+// The same for an operator that changes its left side. The amount lives outside the try, so that it
+// can still be read after an error.
+Outcome runInPlace(qint64 start, const std::function<void(Currency&)>& op) {
+    Currency amount{start};
+    QString error;
+    try {
+        op(amount);
+    } catch (const Error& e) {
+        error = e.message();
+    }
+    return {amount.units, error};
+}
+
 class TestCurrency : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void inPlaceOperations_data();
+    void inPlaceOperations();
     void valueConversionsRefuseOverflow();
     void sumOfAFieldRefusesOverflow();
     void typedAmountOutOfRangeIsRefused();
@@ -150,6 +167,50 @@
     QFETCH(qint64, units);
     QFETCH(QString, error);
     const Outcome got = run(op);
+    QCOMPARE(got.error, error);
+    QCOMPARE(got.units, units);
+}
+
+void TestCurrency::inPlaceOperations_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<std::function<void(Currency&)>>("op");
+    QTest::addColumn<qint64>("units"); // left in the amount, after an error too
+    QTest::addColumn<QString>("error"); // empty: no error
+
+    const QString range = QStringLiteral("Денежная сумма вне допустимого диапазона: ");
+    auto row = [](const char* name, qint64 start, std::function<void(Currency&)> op, qint64 units,
+                  const QString& error) {
+        QTest::newRow(name) << start << std::move(op) << units << error;
+    };
+    row(
+        "add up to the largest", Max - 1, [](Currency& a) { a += c(1); }, Max, QString());
+    row(
+        "add one beyond", Max, [](Currency& a) { a += c(1); }, Max, range + "922337203685477.5807 + 0.0001");
+    // 2^62 doubled is 2^63; both sides are the same object here.
+    row(
+        "add to itself beyond", Max / 2 + 1, [](Currency& a) { a += a; }, Max / 2 + 1,
+        range + "461168601842738.7904 + 461168601842738.7904");
+    row(
+        "subtract down to the smallest", Min + 1, [](Currency& a) { a -= c(1); }, Min, QString());
+    row(
+        "subtract one beyond", Min, [](Currency& a) { a -= c(1); }, Min,
+        range + "-922337203685477.5808 - 0.0001");
+    // Were a copy returned, the second step would miss the amount and leave 15.
+    row(
+        "chained", 10, [](Currency& a) { (a += c(5)) -= c(2); }, 13, QString());
+    // Only the refused step is without effect; the one before it stays.
+    row(
+        "chained, second step beyond", Max - 1, [](Currency& a) { (a += c(1)) += c(1); }, Max,
+        range + "922337203685477.5807 + 0.0001");
+}
+
+// Would catch a running total that is already spoilt when its error arrives.
+void TestCurrency::inPlaceOperations() {
+    QFETCH(qint64, start);
+    QFETCH(std::function<void(Currency&)>, op);
+    QFETCH(qint64, units);
+    QFETCH(QString, error);
+    const Outcome got = runInPlace(start, op);
     QCOMPARE(got.error, error);
     QCOMPARE(got.units, units);
 }
